Two rules about the streamer's block cache are each written out twice. Trimming the last span of the preceding cached block appears both where a block is computed and where counts are taken in. Adding up the counted blocks and their spans appears both in taking the mean and in estimating the spans before a position. If one copy changes and its twin does not, a counted block stops behaving like a computed one, or the mean and the estimate disagree about what is counted. State each of these rules once, with results unchanged.

The seam between two neighbouring blocks is handled in two functions. ComputeBlock looks up block - 1 in m_cache, checks that it has a holder with spans, and calls TrimLastSpan on its last span with entry.firstRowTime. TakeCounts does the same with count.block - 1 and count.firstRowTime. The comment in TakeCounts even says that it acts as if the block had been computed, so the two copies are meant to be one rule, but nothing except that comment ties them together.

The second pair is the tally over the cache. TakeMeanSpans walks m_cache from the beginning, adds up spanCount and counts the entries, stopping after blockCount. EstimatedSpansBefore runs the same loop with different variable names and stops before `stop`. The estimate combines the counted spans with the mean for the remaining blocks, so both loops have to agree on what a counted block is. Today they agree because the loops are textually alike.

I want one function for each rule. Neither needs any state beyond the cache, so both can be free functions in the unnamed namespace next to TrimLastSpan, taking the map as a parameter. Private member functions would also work, but they would have to be declared in the class, and that would change a header for something that only this source file uses. SBlockEntry is a public nested type of CVirtualQuobinStreamer, so a file-local alias for the map type can name it without special access.

TrimBlockBefore takes the cache, a block number and the time of that block's first row. It returns at once for block 0, which has no predecessor, and that check has to come before the lookup because block - 1 would wrap around in std::uint32_t. It also returns when the predecessor is not in the cache or has no holder, and it leaves an empty span list alone. These are the conditions both callers test now, in an order that never dereferences a missing entry or a null holder.

TakeCounts has one condition of its own, count.spans > 0, and that stays at the call. A block without spans has no first row, so there is nothing to trim its predecessor against. ComputeBlock needs no such test at the call, because it has already read holder->spans.front() to set entry.firstRowTime. Putting the span test into the helper would mean passing a count that one of the callers has no use for.

I leave the other half of the seam in ComputeBlock as it is, where it looks up block + 1 and checks next->second.spanCount. That branch concerns the block being computed, whose holder is still a local variable at that point and probably reaches the cache entry only afterwards. Routing it through the helper would mean reordering those assignments, and a single use does not justify that.

For the tally, CountedBefore returns the number of blocks and the sum of their spans in a small struct, with an exclusive upper bound. EstimatedSpansBefore already has an exclusive bound in `stop`. TakeMeanSpans has an inclusive one, it->first <= blockCount, so it passes m_blockCount.load() + 1 instead. The addition cannot wrap in practice: EstimatedSpansBefore already forms blockCount + 1 for the end position, and the block count comes from the time index, which is nowhere near that many entries. Naming the two struct fields also avoids mixing up a pair of integers at the calls.

As an example, let the block count be 3 and let the cache hold blocks 0, 1 and 3 with 4, 6 and 5 spans. TakeMeanSpans now gets known = 15 and counted = 3, so the mean is 5.0. With the helper the bound is 4, the same three entries are visited, and the mean is again 5.0. For a position in block 3 at element 2, `stop` is 3, so the present loop finds 10 spans in 2 blocks and calls EstimateOf(10, 1) before adding 2. The helper yields the same 10 and 2, hence the same call. An empty cache gives zero blocks in both versions, and the mean stays 0.0.

For the seam, take a count for block 5 with 2 spans and firstRowTime 2500 while block 4 is cached with its spans. Both versions call TrimLastSpan on block 4's last span with 2500. If block 4 was evicted and has no holder, both do nothing. A count for block 0 with 3 spans is skipped today by count.block > 0, and in the new code by the early return in TrimBlockBefore.

No caller notices any of this, since signatures, results and locking stay as they are: the helpers are called at points where the cache is already being used, and they take no lock themselves. The tests that matter pin existing behaviour. One should compare a block's last span after its successor was computed with the same span after its successor was only counted. Another should check EstimatedSpansBefore for a partly counted cache, both at the end and inside a block. The existing counter tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,34 @@
     const auto last = static_cast<std::int32_t>(span.rows.size()) - 1;
     span.activityEnd = std::min(span.activityEnd, last);
     span.activityStart = std::min(span.activityStart, span.activityEnd);
+}
+
+using BlockCache = std::map<std::uint32_t, CVirtualQuobinStreamer::SBlockEntry>;
+
+// Trims the last span of the block before `block`, when the cache holds its spans, against
+// the first row of `block`.
+void TrimBlockBefore(BlockCache& cache, std::uint32_t block, std::uint32_t firstRowTime) {
+    if (block == 0) return;
+    const auto previous = cache.find(block - 1);
+    if (previous == cache.end() || !previous->second.holder) return;
+    std::vector<SStrokeSpan>& spans = previous->second.holder->spans;
+    if (!spans.empty()) TrimLastSpan(spans.back(), firstRowTime);
+}
+
+// How many blocks the cache has counted, and their spans together.
+struct SCountedBlocks {
+    std::uint32_t blocks = 0;
+    std::int64_t spans = 0;
+};
+
+// The counted blocks before block `stop`.
+SCountedBlocks CountedBefore(const BlockCache& cache, std::uint32_t stop) {
+    SCountedBlocks counted;
+    for (auto it = cache.begin(); it != cache.end() && it->first < stop; ++it) {
+        counted.spans += it->second.spanCount;
+        ++counted.blocks;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -246,11 +274,7 @@
     // Neighbours hold the same rows at the seam: the earlier block's last span gives them up.
     const std::uint32_t blockCount = m_blockCount.load();
     entry.firstRowTime = holder->spans.front().rows.front().time;
-    if (block > 0) {
-        const auto previous = m_cache.find(block - 1);
-        if (previous != m_cache.end() && previous->second.holder && !previous->second.holder->spans.empty())
-            TrimLastSpan(previous->second.holder->spans.back(), entry.firstRowTime);
-    }
+    TrimBlockBefore(m_cache, block, entry.firstRowTime);
     if (block < blockCount) {
         const auto next = m_cache.find(block + 1);
         if (next != m_cache.end() && next->second.spanCount > 0)
@@ -502,14 +526,8 @@
 }
 
 void CVirtualQuobinStreamer::TakeMeanSpans() {
-    const std::uint32_t blockCount = m_blockCount.load();
-    std::int64_t known = 0;
-    std::uint32_t counted = 0;
-    for (auto it = m_cache.begin(); it != m_cache.end() && it->first <= blockCount; ++it) {
-        known += it->second.spanCount;
-        ++counted;
-    }
-    m_meanSpans = counted > 0 ? double(known) / double(counted) : 0.0;
+    const SCountedBlocks counted = CountedBefore(m_cache, m_blockCount.load() + 1);
+    m_meanSpans = counted.blocks > 0 ? double(counted.spans) / double(counted.blocks) : 0.0;
 }
 
 double CVirtualQuobinStreamer::MeanSpans() {
@@ -531,12 +549,8 @@
         // A block without spans is one that computing would leave pending; one with spans is
         // computed when read, as an evicted block is.
         entry.pending = count.spans == 0;
-        if (count.spans > 0 && count.block > 0) {
-            // As if the block had been computed: the block before gives up the rows they share.
-            const auto previous = m_cache.find(count.block - 1);
-            if (previous != m_cache.end() && previous->second.holder && !previous->second.holder->spans.empty())
-                TrimLastSpan(previous->second.holder->spans.back(), count.firstRowTime);
-        }
+        // As if the block had been computed: the block before gives up the rows they share.
+        if (count.spans > 0) TrimBlockBefore(m_cache, count.block, count.firstRowTime);
     }
     TakeMeanSpans();
     return true;
@@ -547,13 +561,8 @@
     const std::uint32_t blockCount = RefreshBlockCount();
     const bool atEnd = p.m_atEnd || !p.m_streamer;
     const std::uint32_t stop = atEnd ? blockCount + 1 : std::min(p.m_block, blockCount + 1);
-    std::int64_t knownBefore = 0;
-    std::uint32_t countedBefore = 0;
-    for (auto it = m_cache.begin(); it != m_cache.end() && it->first < stop; ++it) {
-        knownBefore += it->second.spanCount;
-        ++countedBefore;
-    }
-    return EstimateOf(knownBefore, stop - countedBefore) + (atEnd ? 0 : p.m_element);
+    const SCountedBlocks counted = CountedBefore(m_cache, stop);
+    return EstimateOf(counted.spans, stop - counted.blocks) + (atEnd ? 0 : p.m_element);
 }
 
 std::int64_t CVirtualQuobinStreamer::EstimateOf(std::int64_t knownSpans, std::uint32_t unknownBlocks) {
